The preference tests say that a refused `prefs set` stores nothing, but they check little more than its exit status and its message. A run that complained about a bad value and still changed the store could pass, particularly where a later step overwrites the key. The tests should catch a failed step that alters any listed preference, including when a valid choice is already stored. They should also cover a refused one-run override of `TVSys`, and confirm that a refused set creates no folder for a missing store. The reset test should first show that its two entries were really there.

The step loops run korvel once per row and judge the run by what it prints and how it exits. For a refusal that covers only half of the promise. The other half, that the store is left as it was, can only be seen by reading the store again, and neither loop does so itself. It depends on whether some later row happens to read the right key.

The `TVSys` rows show the gap clearly. Setting `SECAM` must exit 2 and name the choices, and the very next row sets `59.94 fps`. Suppose korvel printed the right error, exited 2 and still wrote `SECAM`. The present lines would accept that run, and the next row would overwrite the evidence. With the new lines, the listing taken before the step and the one taken after it would differ in the `TVSys` entry, and the test would fail at that step.

I could put a `get` row after each refusal, but that only checks the key named in the row. It would miss a refusal that damages another entry, and whoever adds the next bad value would have to remember the extra row. `prefs list` answers for the whole store in one run, so comparing two listings is both broader and automatic. I put the comparison into a small function, `runStep`, which both loops call in place of `runKorvel`.

Comparing the bytes of the store file is another possibility, and it is stricter. However, it would tie these tests to how the file is written, and a harmless rewrite with the same entries would count as a failure. What a user relies on is the set of preferences that korvel reports, so I compare that. A side effect that never shows in the listing stays outside this check, and I accept that limit.

`runStep` makes the comparison whenever the exit status is not 0. That includes the `get` rows for `separateBins` and `tvsys`, which exit 1 because there is nothing to print. Looking up an absent key should change the store no more than a refused value does, so the one condition suits both. Successful runs are not compared, because a successful `prefs set` is meant to change the listing. The function returns the `CommandResult` untouched, so the existing checks on status and output keep their meaning.

The popup table also needs rows in which a valid choice is already in place. After `24 fps` is stored, I try `SECAM` again, once through `prefs set` and once through `--set TVSys=SECAM` in front of a `prefs get`. Both must exit 2, print nothing on standard output and mention `"24 fps"` among the choices. For both, the listing must still carry the stored `24 fps`. The one-run form matters because an override takes a different route from a set, and a refused override should not fall through to answering the `get` with the stored value.

A store that does not exist yet needs its own check. A listing cannot tell a missing store from one that holds just the defaults, so a refused set that created empty folders would go unnoticed by `runStep`. The folder test already works with such a path, and its first loop checks that the folder is still absent after each reading run. I add two refused sets there, `TVSys` with `SECAM` for a bad value and `separateBins` with `true` for an unknown key, and make the same check after each. They have to come before the successful set of `NTSC`, since that run creates the folders.

All of this rests on the listing really showing what has been stored. If `prefs list` printed fixed defaults, two listings would always be equal and the comparison would prove nothing. The reset test is the natural place to pin this down, since it stores `TVSys=NTSC` and `lastAleDir=/x.ale` before resetting. At present it goes straight from those sets to the reset, so the absence of `lastAleDir` afterwards does not show that the reset removed anything. Looking for both entries in a listing taken before the reset settles both points. I search for the entries without a leading newline, because their position in that listing is not what this check is about.

The cost is some extra process starts: one listing before every step and a second one after a failing step. The tables are short and each run is a small command, so I prefer that to carrying the previous listing from row to row in both loops. It also keeps each comparison tied to a single step, so a failure points at the run that caused it, named by its last argument.

No change to korvel itself should be needed, because the tests already describe a refusal as storing nothing. The point to confirm when running them is that validation happens before any folder is created. That is probably so, since the folder test explains the folders as a result of writing the store.

@@ -19,12 +19,36 @@
     return value ? value : "/";
 }
 
-// Sets TVSys and an entry the default list lacks, resets, then lists: the reset must drop both and
-// restore TVSys=PAL.
+// What `prefs list` prints for the store, one entry a line: two equal listings mean that the runs
+// between them changed no entry.
+std::string listing(TemporaryPrefs& prefs) {
+    const CommandResult listed = runKorvel(prefs.with({"prefs", "list"}));
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    return listed.out;
+}
+
+// Runs one step against the store and returns its answer. A step that does not exit 0 must leave
+// every listed entry as it was, whatever it says on the error stream.
+CommandResult runStep(TemporaryPrefs& prefs, const std::vector<std::string>& arguments) {
+    const std::string before = listing(prefs);
+    const CommandResult result = runKorvel(prefs.with(arguments));
+    if (result.exitStatus != 0) {
+        EXPECT_EQ(listing(prefs), before) << arguments.back() << " changed the store";
+    }
+    return result;
+}
+
+// Sets TVSys and an entry the default list lacks, lists, resets, then lists again: the reset must
+// drop both and restore TVSys=PAL.
 TEST(PrefsCommandTest, ResetThenListShowsTheDefaults) {
     TemporaryPrefs prefs;
     ASSERT_EQ(runKorvel(prefs.with({"prefs", "set", "TVSys", "NTSC"})).exitStatus, 0);
     ASSERT_EQ(runKorvel(prefs.with({"prefs", "set", "lastAleDir", "/x.ale"})).exitStatus, 0);
+    // Both entries are listed before the reset; otherwise their absence after it would prove
+    // nothing.
+    const std::string before = listing(prefs);
+    EXPECT_NE(before.find("TVSys=NTSC\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("lastAleDir=/x.ale\n"), std::string::npos) << before;
     ASSERT_EQ(runKorvel(prefs.with({"prefs", "reset"})).exitStatus, 0);
     const CommandResult listed = runKorvel(prefs.with({"prefs", "list"}));
     ASSERT_EQ(listed.exitStatus, 0);
@@ -59,6 +83,15 @@
         EXPECT_NE(result.out.find("PAL"), std::string::npos);
         EXPECT_FALSE(fs::exists(folder)) << command[1];
     }
+    // A refused set stores nothing, so it makes no folder either: first a bad value, then an
+    // unknown key.
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"TVSys", "SECAM"}, {"separateBins", "true"}}) {
+        const CommandResult result =
+            runKorvel({"--prefs", store, "prefs", "set", refused[0], refused[1]});
+        EXPECT_EQ(result.exitStatus, 2) << refused[0] << result.err;
+        EXPECT_FALSE(fs::exists(folder)) << refused[0];
+    }
     // set writes the store and so makes its folders, and get reads NTSC back; the folder is
     // removed at the end.
     EXPECT_EQ(runKorvel({"--prefs", store, "prefs", "set", "TVSys", "NTSC"}).exitStatus, 0);
@@ -93,7 +126,7 @@
     };
     // On a failure, the step's last argument names it.
     for (const Step& step : steps) {
-        const CommandResult result = runKorvel(prefs.with(step.arguments));
+        const CommandResult result = runStep(prefs, step.arguments);
         EXPECT_EQ(result.exitStatus, step.exitStatus) << step.arguments.back() << result.err;
         EXPECT_EQ(result.out, step.out) << step.arguments.back();
     }
@@ -123,6 +156,10 @@
         {{"prefs", "set", "TVSys", "SECAM"}, 2, "", "\"PAL\", \"NTSC\", \"24 fps\""},
         {{"prefs", "set", "TVSys", "59.94 fps"}, 0, "", ""},
         {{"prefs", "set", "TVSys", "24 fps"}, 0, "", ""},
+        // Refused over a stored choice, for good and for one run: runStep checks that "24 fps"
+        // stays, and the refused override does not answer the get.
+        {{"prefs", "set", "TVSys", "SECAM"}, 2, "", "\"24 fps\""},
+        {{"--set", "TVSys=SECAM", "prefs", "get", "TVSys"}, 2, "", "\"24 fps\""},
         {{"prefs", "set", "BWFXMLFormat", "xmeml 5"}, 0, "", ""},
         {{"prefs", "get", "BWFXMLFormat"}, 0, "xmeml 5\n", ""},
         {{"prefs", "set", "movieExtension", ".MXF"}, 0, "", ""}, // not a popup: any text
@@ -130,7 +167,7 @@
         {{"prefs", "get", "BWFfpsRate"}, 0, "PAL\n", ""}, // the first-run default, untouched
     };
     for (const Step& step : steps) {
-        const CommandResult result = runKorvel(prefs.with(step.arguments));
+        const CommandResult result = runStep(prefs, step.arguments);
         const std::string& last = step.arguments.back();
         EXPECT_EQ(result.exitStatus, step.exitStatus) << last << result.err;
         EXPECT_EQ(result.out, step.out) << last;
